The approximate-mode code of the GLM prefill router is hard to read. The per-slot substitution rules sit deep inside the token loop of `glm_prefill_route`, `protection_pass` collects missing experts and rewrites slots in one body, and the same row index arithmetic is spelled out by hand in each token loop. The comment on `protection_pass` also refers to a `limit` that does not exist there. Give each stage its own named, documented place, and make the comment name the real setting. Routing results, substitution counts and the public interface must stay exactly as they are.

This is a readability change, so the first thing I fix is what must not move. Callers pass a `PrefillRouteInput`, a `PrefillRouting` and a `PrefillRouteFault` to `glm_prefill_route` and read the selected experts, the weights and the substitution count afterwards. All of those have to come out identical, down to the floating-point operations and their order. That rules out any cleverness in the arithmetic and leaves me with moving code, naming it and describing it.

The worst spot is the `if (approximate)` block in `glm_prefill_route`. It computes a denominator, defines a lambda, loops over the slots, applies two separate reasons to leave a slot alone, searches for a candidate and finally rewrites the slot. All of this happens two levels inside the token loop, just before the call to `normalise`. Someone who wants the outline of what happens to a token has to read every substitution rule on the way.

I move that block into a helper called `substitute_missing`, which handles one token. It receives the input, the working set, the token's scores, its row of expert ids, its weights and their sum. The token loop then holds a single statement for the approximate mode. The comment on the helper can also state something that the block leaves implicit: the weights are still raw scores at that point, because normalisation comes afterwards.

The helper returns the number of slots it moved, and the caller adds that number to `out.substitutions`. The alternative is to pass the whole `PrefillRouting` and let the helper raise the counter itself, as the block does today. I prefer the return value because the signature then shows that the helper changes nothing except the row. I use `int64_t` for the count, since that is the type of `substitutions`.

The weights go in as `const float*`, which turns an existing rule into something the compiler checks. A moved slot keeps the weight of the expert it replaces, and today only a comment says so. The working set is a const reference for a similar reason: substitution reads it, and the marking of chosen experts stays in the token loop, after normalisation. Later slots of the same token therefore see the same working set as they do now.

A concrete token shows that the behaviour holds. Take raw scores 0.5, 0.3 and 0.2, a `weight_protect` of 0.3, and all three experts outside the working set, with one unused expert available inside it. The present block gets a sum of 1, keeps the first two slots because their shares reach 0.3, moves the third slot and raises `out.substitutions` by one. `substitute_missing` makes the same comparisons in the same order, returns 1, and the caller adds it. The third weight is still 0.2 when `normalise` sees it.

The boundary cases travel with the code. The share test remains `>=`, so a share exactly equal to the threshold keeps its expert. A threshold of zero or less still disables that protection, because `wp > 0.0f` is checked first. When no candidate is found, `best_route_candidate` returns -1, and the slot is skipped without being counted. The denominator keeps its floor of `kPrefillRouteMinSum`, so a token whose scores are all zero still does not divide by zero.

With the block gone, the local `wp` in `glm_prefill_route` has one remaining use, the condition that decides whether `protection_pass` runs at the end. I drop the local and read `in.settings.weight_protect` directly in that condition. Inside the helper I keep the short name `wp`, because the worked example in the comment there refers to it. Both places read the same field of a const input, so they cannot disagree.

`protection_pass` has a related problem on a smaller scale. Its first half scans the routed tables to find which missing experts were chosen and how large their best share is, and its second half picks the experts to keep and rewrites slots. The first half only reads the tables, but nothing in the structure says so. I make it a function of its own, `find_missing_experts`, which takes the routing by const reference.

That scan produces two tables that belong together, the flags and the largest shares, so it returns them in a small struct, `MissingExperts`. Two output parameters would also work, but then the caller would have to declare and zero both arrays, and their connection would be lost again. The struct zeroes its members itself. Its members have the same array types as the present locals, so `pick_protected_experts` accepts them without conversion.

As an example, suppose expert 7 is not resident and holds a share of 0.2 in one token and 0.6 in another. Today `missing[7]` becomes true and `max_share[7]` ends at 0.6. In the new form `missing.chosen[7]` and `missing.max_share[7]` hold the same values. A NaN share is still ignored while the flag is still set, because the flag is written before the share is examined. I bind a reference to the share entry so that the index is written once.

The comment above `protection_pass` says that at most `limit` experts are kept, yet the value that is actually passed is `in.settings.protect_experts`. A reader who searches for `limit` finds no such parameter or local in the function. I name the setting instead. The remark that normalising leaves the shares unchanged moves to the scan, since that is the code it justifies.

The last piece is row addressing. Expressions such as `&out.selected[size_t(t) * size_t(k)]` appear in the token loops of both functions, with the width being `k` for the routed tables and `e` for the scores. A small template, `token_row`, takes the table, the token and the width. For token 2 with a width of 8 it gives entry 16, as the handwritten form does. It casts both factors to `size_t` before multiplying, so a large chunk cannot overflow `int32_t`. Being a template, it serves the const and the mutable tables alike.

No new test expectations are needed, because no result is meant to differ; the existing routing tests should pass as they stand. If I wanted extra assurance, the cases worth pinning down are a share exactly at the threshold, a token with no candidate, and a missing expert with different shares in two tokens. Each would check ids, weights and the substitution count together. The helpers themselves stay in the anonymous namespace, so they are best exercised through `glm_prefill_route`.

@@ -18,6 +18,37 @@
 namespace parvelin::glm52 {
 namespace {
 
+// The entries of token t in a flat table that holds `width` entries per token.
+template <class T>
+T* token_row(T* table, int32_t t, int32_t width) {
+  return table + size_t(t) * size_t(width);
+}
+
+// Moves one token's slots off experts outside the working set, each to the working-set expert
+// with the highest unbiased score that the token does not use yet. The weights are still the raw
+// scores here, and sum is their total. Returns how many slots moved.
+int64_t substitute_missing(const PrefillRouteInput& in,
+                           const std::array<bool, kPrefillRouteEntries>& working,
+                           const float* scores, int32_t* row, const float* w, float sum) {
+  const int32_t e = in.experts, k = in.used;
+  const float wp = in.settings.weight_protect;
+  const float denom = std::max(sum, kPrefillRouteMinSum);
+  auto allowed = [&](int32_t c) { return working[size_t(c)]; };
+  int64_t moved = 0;
+  for (int32_t s = 0; s < k; ++s) {
+    if (allowed(row[s])) continue;
+    // A missing expert whose share of the raw score sum reaches wp stays. Example: scores 0.5,
+    // 0.3 and 0.2 with wp 0.3 keep the first two; only the 0.2 slot may move.
+    if (wp > 0.0f && w[s] / denom >= wp) continue;
+    const int32_t c = backends::best_route_candidate(scores, e, row, k, allowed);
+    if (c < 0) continue;
+    // Only the expert changes; the slot keeps the weight from the score of the expert it replaces.
+    row[s] = c;
+    ++moved;
+  }
+  return moved;
+}
+
 // Scales the weights to sum to scale, or zeroes them all when the total is at most
 // kPrefillRouteMinSum, which also catches a NaN total. Example: 0.2 and 0.6 with scale 2.5 give
 // factor 3.125, so 0.625 and 1.875.
@@ -29,35 +60,50 @@
   for (int32_t s = 0; s < used; ++s) weights[s] = scaled ? weights[s] * factor : 0.0f;
 }
 
-// Keeps the missing experts with the largest weight shares (at most `limit`), then moves every
-// other missing slot to a resident or kept expert.
-void protection_pass(const PrefillRouteInput& in, PrefillRouting& out) {
-  const int32_t e = in.experts, k = in.used;
-  std::array<bool, kPrefillRouteEntries> missing{}, kept{};
+// The experts that some token chose although they are not resident, and the largest share each of
+// them has in any one token's weights.
+struct MissingExperts {
+  std::array<bool, kPrefillRouteEntries> chosen{};
   std::array<float, kPrefillRouteEntries> max_share{};
-  // Records each missing expert's largest share in any one token. The weights here are already
-  // normalised, but scaling all of a token's weights by one factor leaves the shares unchanged.
+};
+
+// Collects the missing experts of the routed chunk. The weights here are already normalised, but
+// scaling all of a token's weights by one factor leaves the shares unchanged.
+MissingExperts find_missing_experts(const PrefillRouteInput& in, const PrefillRouting& out) {
+  const int32_t k = in.used;
+  MissingExperts missing;
   for (int32_t t = 0; t < in.tokens; ++t) {
-    const int32_t* row = &out.selected[size_t(t) * size_t(k)];
-    const float* w = &out.weights[size_t(t) * size_t(k)];
+    const int32_t* row = token_row(out.selected.data(), t, k);
+    const float* w = token_row(out.weights.data(), t, k);
     float sum = 0.0f;
     for (int32_t s = 0; s < k; ++s) sum += w[s];
     const float denom = std::max(sum, kPrefillRouteMinSum);
     for (int32_t s = 0; s < k; ++s) {
       const int32_t id = row[s];
       if (in.resident[size_t(id)]) continue;
-      missing[size_t(id)] = true;
+      missing.chosen[size_t(id)] = true;
       const float share = w[s] / denom;
-      if (!std::isnan(share)) max_share[size_t(id)] = std::max(max_share[size_t(id)], share);
+      float& max_share = missing.max_share[size_t(id)];
+      if (!std::isnan(share)) max_share = std::max(max_share, share);
     }
   }
-  backends::pick_protected_experts(kept, missing, max_share, in.settings.protect_experts, e);
+  return missing;
+}
+
+// Keeps the missing experts with the largest weight shares (at most settings.protect_experts),
+// then moves every other missing slot to a resident or kept expert.
+void protection_pass(const PrefillRouteInput& in, PrefillRouting& out) {
+  const int32_t e = in.experts, k = in.used;
+  const MissingExperts missing = find_missing_experts(in, out);
+  std::array<bool, kPrefillRouteEntries> kept{};
+  backends::pick_protected_experts(kept, missing.chosen, missing.max_share,
+                                   in.settings.protect_experts, e);
   // Residency here is the layer's snapshot, not the main loop's working set. A missing expert that
   // the main loop let stay is therefore replaced here unless it was picked to keep.
   auto allowed = [&](int32_t c) { return in.resident[size_t(c)] || kept[size_t(c)]; };
   for (int32_t t = 0; t < in.tokens; ++t) {
-    int32_t* row = &out.selected[size_t(t) * size_t(k)];
-    const float* scores = &in.scores[size_t(t) * size_t(e)];
+    int32_t* row = token_row(out.selected.data(), t, k);
+    const float* scores = token_row(in.scores.data(), t, e);
     for (int32_t s = 0; s < k; ++s) {
       if (allowed(row[s])) continue;
       const int32_t c = backends::best_route_candidate(scores, e, row, k, allowed);
@@ -79,14 +125,13 @@
   out.weights.assign(size_t(in.tokens) * size_t(k), 0.0f);
   out.substitutions = 0;
   const bool approximate = in.settings.approximate;
-  const float wp = in.settings.weight_protect;
   std::array<bool, kPrefillRouteEntries> working = in.resident;
   std::array<float, kPrefillRouteEntries> biased{};
   std::array<float, kMaxSelected> top_values{};
   for (int32_t t = 0; t < in.tokens; ++t) {
-    const float* scores = &in.scores[size_t(t) * size_t(e)];
-    int32_t* row = &out.selected[size_t(t) * size_t(k)];
-    float* w = &out.weights[size_t(t) * size_t(k)];
+    const float* scores = token_row(in.scores.data(), t, e);
+    int32_t* row = token_row(out.selected.data(), t, k);
+    float* w = token_row(out.weights.data(), t, k);
     for (int32_t c = 0; c < e; ++c) biased[size_t(c)] = scores[c] + (in.bias ? in.bias[c] : 0.0f);
     glm_route_topk(biased.data(), e, k, row, top_values.data());
     float sum = 0.0f;
@@ -102,28 +147,13 @@
       w[s] = score;
       sum += score;
     }
-    if (approximate) {
-      const float denom = std::max(sum, kPrefillRouteMinSum);
-      auto allowed = [&](int32_t c) { return working[size_t(c)]; };
-      for (int32_t s = 0; s < k; ++s) {
-        if (working[size_t(row[s])]) continue;
-        // A missing expert whose share of the raw score sum reaches wp stays. Example: scores 0.5,
-        // 0.3 and 0.2 with wp 0.3 keep the first two; only the 0.2 slot may move.
-        if (wp > 0.0f && w[s] / denom >= wp) continue;
-        const int32_t c = backends::best_route_candidate(scores, e, row, k, allowed);
-        if (c < 0) continue;
-        // Only the expert changes; the slot keeps the weight from the score of the expert it
-        // replaces.
-        row[s] = c;
-        ++out.substitutions;
-      }
-    }
+    if (approximate) out.substitutions += substitute_missing(in, working, scores, row, w, sum);
     normalise(w, k, in.weights_scale);
     // Marked after substitution, so later tokens count as allowed every expert an earlier token
     // kept, including missing ones.
     for (int32_t s = 0; s < k; ++s) working[size_t(row[s])] = true;
   }
-  if (approximate && wp > 0.0f) protection_pass(in, out);
+  if (approximate && in.settings.weight_protect > 0.0f) protection_pass(in, out);
   return true;
 }
 
